When a formula combines plain numbers, as in 2 * 3 or the -2 in x^-2, the program records a step for that arithmetic and repeats it at every Run. The result also stops counting as a number, so an exponent such as 4/2 misses the cheap square and goes to std::pow for each abscissa. Arithmetic on numbers alone should be settled while recording, and its result should still count as a number. Exponents -1, -2 and -3 should also avoid std::pow; their last digits may change. Function calls should still happen only in Run.

Record treats every operation alike. It asks PlaceOf for a place for each operand, queues a step and returns a NaN that carries the place of the result. That is right when an operand is x or a coefficient, because their values arrive only with Run. When both operands are plain numbers, the answer is already known, yet the step is still queued and repeated at each Run.

The repeated step is cheap, but its effect on Power is not. Power compares the exponent with 1, 2 and 3, and a tagged NaN equals none of them. If an exponent is written as 4/2, Divide returns a tagged NaN and Power falls through to std::pow, although the exponent is simply 2. A negated exponent has the same problem: Negate(2) is a tagged NaN too. Even a real -2 would gain nothing today, since Power has no case for negative exponents.

So I need two things: Record has to return a number when it is given only numbers, and Power has to make use of the small negative exponents it can then see. For the first, I don't want a second switch over the kinds, because it could drift away from the one in RunOnSingles. Record can put both numbers and a slot for the result at the end of FSingles, let RunOnSingles do the arithmetic, read the last slot and shrink the vector by three. No recorded step refers to those slots, so removing them is safe, and the operators are the same ones that Run uses.

The condition is that neither operand is a NaN, which excludes every tagged value. It also excludes an ordinary NaN, which simply keeps being recorded as it is now. Folding 0/0 gives an ordinary NaN without StandInBit, so PlaceOf takes it for a number and the formula still yields NaN. Infinities pass the condition and fold like any other number.

I leave kCall1 and kCall2 out. A function passed in by address may throw or may depend on something outside its arguments, and calling it during recording would move that effect from Run to an earlier moment. The price is that a power like 2^0.5, which goes through Call with std::pow, remains a step. I also don't turn exponent 0.5 into a square root, because std::sqrt and std::pow disagree for negative infinity and for the sign of negative zero.

For -1, -2 and -3, Power can take Divide(1, base) and then apply itself with the positive exponent. This consumes the base once, as the class requires of each recorded value. The order matters: with x = 1e160, x * x overflows, so 1 / (x * x) gives 0, whereas squaring the reciprocal 1e-160 gives about 1e-320, which is still representable as a subnormal. Zeros keep their signs as well, since 1 / -0.0 is negative infinity and its cube remains negative infinity, which is also what std::pow returns for -3. Rounding can differ from std::pow in the last digits, so the change has to be stated openly.

Take x^-2 at x = 4, with the exponent recorded as Negate(2). Today this queues a negation on singles and a kCall2 step on blocks, and the result is 0.0625. With the new behaviour Negate(2) returns -2, the block steps are a division giving 0.25 and a square giving 0.0625, and std::pow is not called. For Multiply(2, 3), today's result is a tagged NaN backed by three singles and one step; afterwards it is the number 6, with no step and no single left behind until something uses it.

Tests should check that Multiply(2, 3) returns 6 directly, and that x^(4/2) and x^-2 give the expected values over more than one batch. The negative exponents deserve points at 0, -0.0 and 1e160, with a tolerance elsewhere. An exponent taken from a coefficient should still match std::pow, because its value is unknown while recording. A function that counts its calls should show none before Run, even with a number as its argument. The comments that describe which steps are recorded and which exponents Power recognises also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Records a formula as steps over places, then runs them on batches of abscissae. While recording,
  * every value is a double: a number stands for itself and is stored as a single when used, while
- * x, coefficients and step results are NaNs carrying a TPlace. Steps whose operands are all
- * singles go to FOnSingles and run once per Run; steps that touch a block go to FOnBlocks and run,
+ * x, coefficients and step results are NaNs carrying a TPlace. Arithmetic on numbers alone is done
+ * at once and gives a number again, so it leaves no step; a function call is always a step. Other
+ * steps whose operands are all singles go to FOnSingles and run once per Run; steps that touch a
+ * block go to FOnBlocks and run,
  * in recording order, for each batch of up to BlockSize abscissae. A block is released once its
  * value is consumed, and a later result may take it over.
  */
@@ -41,14 +43,19 @@
 
 double TKxFormulaProgram::Power(double base, double exponent)
 {
-    // Only literal exponents can equal these; a tagged NaN never compares equal and goes to
-    // std::pow. Exponent 1 records nothing and passes the base's place on.
+    // Only numbers can equal these, be they literals or folded by Record, e.g. -2 or 4/2; a tagged
+    // NaN never compares equal and goes to std::pow. Exponent 1 records nothing and passes the
+    // base's place on.
     if (exponent == 1)
         return base;
     if (exponent == 2)
         return Record({.Kind = kSquare}, base, base);
     if (exponent == 3)
         return Record({.Kind = kCube}, base, base);
+    // The reciprocal is taken first: for x = 1e160, x * x overflows and 1 / (x * x) would be 0,
+    // while the square of 1 / x is still a subnormal number. The base is used only once.
+    if (exponent == -1 || exponent == -2 || exponent == -3)
+        return Power(Divide(1, base), -exponent);
     return Call(static_cast<TFunction2>(&std::pow), base, exponent);
 }
 
@@ -70,6 +77,20 @@
 
 double TKxFormulaProgram::Record(TStep step, double a, double b)
 {
+    // Arithmetic on two numbers is folded: RunOnSingles does it on three singles at the end of
+    // FSingles, which are dropped again, as no recorded step refers to them. Tagged values are NaNs
+    // and never get here; an ordinary NaN is recorded like them. Functions may throw or depend on
+    // more than their arguments, so they are called only by Run.
+    const bool isCall = step.Kind == kCall1 || step.Kind == kCall2;
+    if (!isCall && !std::isnan(a) && !std::isnan(b)) {
+        step.A = PlaceOf(a);
+        step.B = PlaceOf(b);
+        step.Result = PlaceOf(0);
+        RunOnSingles(step);
+        const double value = FSingles.back();
+        FSingles.resize(FSingles.size() - 3);
+        return value;
+    }
     step.A = PlaceOf(a);
     // Identical NaN operands, as unary steps pass them, share A's place; a number as b is stored
     // as its own single.
@@ -146,7 +167,8 @@
 
 void TKxFormulaProgram::RunOnSingles(const TStep& step)
 {
-    // b is read for unary steps too; Record always gives B a valid place.
+    // Called by Run for recorded steps and by Record to fold arithmetic on numbers. b is read for
+    // unary steps too; Record always gives B a valid place.
     const double a = FSingles[step.A.Index], b = FSingles[step.B.Index];
     double& result = FSingles[step.Result.Index];
     switch (step.Kind) {
